A module that plays into the recorder cannot read back its own buffer settings. GetVolume, GetPan, GetFrequency and GetFormat on a recorded sound buffer answer DSERR_UNSUPPORTED and leave the output unwritten, so a module that fades from the current volume or checks its format behaves differently under the host than on a sound card.

These four queries should answer as DirectSound does: the volume and pan last accepted, and the frequency and format the buffer was created with. A control the buffer was not created with should give DSERR_CONTROLUNAVAIL, and a query with nowhere to write should give DSERR_INVALIDPARAM.

RecordedBuffer is what a module holds when it believes it has an IDirectSoundBuffer. Its setters reach the recorder: SetVolume calls platform::AudioSetVolume and SetPan calls platform::AudioSetPan. The matching queries do nothing of the kind. GetFormat, GetVolume, GetPan and GetFrequency each ignore their parameters and return DSERR_UNSUPPORTED, and the class comment says as much.

That matters because the host is meant to watch a module behave as it normally would. A module that reads the volume, lowers it a step and writes it back gets a failure here that a real buffer created with volume control would not give. If it ignores the result, it computes from whatever its variable held before, and the recorder then hears a volume that the module would never set on real hardware.

The cause is that the queries have no counterpart among the platform functions. Audio.h declares AudioSetVolume, AudioSetPan, AudioGetCaps and AudioGetStatus, but nothing that reads a volume, a pan or a format. Adding such functions would mean changing that interface and its implementations for the sake of a Windows host. The stand-in objects, however, already see all the information pass by: the values go through RecordedBuffer's setters, and the description goes through RecordedDevice's CreateSoundBuffer. Remembering them in the object is enough, and the recorder stays untouched.

For volume and pan I keep one LONG each, starting at zero. Audio.h documents zero as full volume and as centre, so zero is the right answer before the first setter call. A setter stores its argument only when the recorder returns 0. If the recorder refuses a value, the buffer's setting has not changed, so the query must keep giving the earlier one. The setter's own result goes back to the module exactly as before.

Take a buffer created with flags 0xC0, which combines DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME, and suppose the recorder accepts SetVolume(-600). Under the present lines, GetVolume returns DSERR_UNSUPPORTED and the caller's LONG keeps its old contents. Under the new lines, it returns DS_OK and writes -600. GetPan on the same buffer, with no SetPan call so far, returns DS_OK and writes 0.

The flags matter as well. DirectSound ties these settings to controls requested at creation, and Audio.h already carries the corresponding error as kAudioErrorControlUnavailable. So I keep the creation flags and return DSERR_CONTROLUNAVAIL when the relevant bit is missing. Answering with the default instead would hide a mistake in the module that real DirectSound exposes. Volume and pan share this logic, so one small private helper takes the control bit, the remembered value and the output pointer.

The frequency needs no remembered setter value, because SetFrequency is refused with DSERR_UNSUPPORTED and I leave that as it is. The playback frequency is therefore always the nSamplesPerSec of the creation format. With a 22050 Hz format, flags 0xE0 include DSBCAPS_CTRLFREQUENCY and GetFrequency writes 22050. With flags 0xC0 the same format gives DSERR_CONTROLUNAVAIL.

The format cannot be kept as a pointer. The description belongs to the module, which is free to build it on the stack and discard it once CreateSoundBuffer returns. The buffer needs a copy of its own, and the copy has to be sized with care. For PCM, a caller may pass the older 16-byte structure that ends before cbSize, so reading that field could run past the caller's memory. I copy just the bytes before cbSize into a zeroed WAVEFORMATEX in that case. For any other tag, cbSize is part of the contract, and the copy takes sizeof(WAVEFORMATEX) plus that many bytes.

GetFormat has a calling pattern of its own. A null format pointer with a length pointer asks only for the size, so for a PCM buffer the call writes 18 and returns DS_OK. With a destination, it copies at most as many bytes as the caller says it has room for and reports that number. A caller that offers 16 bytes gets the first 16 of the 18 and a written length of 16. The length pointer may be null when a destination is given, but if both pointers are null there is nothing to answer, and the result is DSERR_INVALIDPARAM.

One case remains where there is no format to report. DirectSound allows a description with a null lpwfxFormat for a primary buffer. Whether the recorder accepts such a description still has to be checked, but the copy should not depend on that. A null pointer gives an empty copy, and GetFormat then keeps answering DSERR_UNSUPPORTED. GetFrequency does the same once the control check has passed. This is honest, because no sample rate is known.

Holding the format in a std::vector changes the failure path in CreateSoundBuffer. Today the only allocation there is the object itself, made with std::nothrow and tested for null. The vector allocates inside the constructor, where std::nothrow has no effect, and a std::bad_alloc would escape into a module that expects an HRESULT. I therefore use plain new inside a try block and handle both allocations in one catch. It releases the recorder's buffer and returns DSERR_OUTOFMEMORY, while created stays null because the assignment never happens. The base class destructor is defaulted and does not touch the handle, so a constructor that throws does not release it a second time.

A test can go through CreateSoundBuffer on a recorded device and needs no sound card. It should pin the zero defaults, the value after an accepted SetVolume and SetPan, and the unchanged value after a refused one. It should also cover a buffer without each control, null outputs, and GetFormat in its size-only, full and truncated forms. One more useful check overwrites the caller's WAVEFORMATEX after creation and confirms that GetFormat still returns the earlier contents.

The effect on existing hosts should be small. Audio.h describes itself as the DirectSound calls that the sound library makes, and none of these four queries is among them, so recordings of that library probably stay the same. Both hosts reach this code through PointImportsAtStandIns, whose signature does not change. A different module that does use the queries will now take its success path, which is the purpose of the work.

I leave GetCurrentPosition alone. A play position moves with time, and the object has no remembered value that could answer it correctly, so a made-up number would mislead more than a refusal. The class comment has to change with the behaviour, because it names GetVolume as an example of a query that is not answered. It should say which answers come from the object itself and use GetCurrentPosition as the example of one that is still refused.

@@ -9,6 +9,7 @@
 #include <mmreg.h>
 #include <dsound.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -71,22 +72,63 @@
     ULONG references_ = 1;
 };
 
+// Copies a buffer's format, since the module may discard its own once the buffer exists. A null
+// format gives an empty copy; any other copy holds at least a whole WAVEFORMATEX.
+std::vector<uint8_t> CopyFormat(const WAVEFORMATEX* format) {
+    if (format == nullptr) return {};
+    if (format->wFormatTag == WAVE_FORMAT_PCM) {
+        // A PCM format may be the older structure that ends before cbSize, so that field is not
+        // read and stays zero in the copy.
+        std::vector<uint8_t> copy(sizeof(WAVEFORMATEX));
+        std::memcpy(copy.data(), format, offsetof(WAVEFORMATEX, cbSize));
+        return copy;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(format);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize);
+}
+
 // The module's view of one recorder buffer: it owns the handle and forwards to the matching
-// platform function. Queries without one, such as GetVolume, answer DSERR_UNSUPPORTED and leave
+// platform function. The recorder has no queries for volume, pan, frequency and format, so the
+// object answers those from what it was created with and what its setters passed on. Other queries
+// without a platform function, such as GetCurrentPosition, answer DSERR_UNSUPPORTED and leave
 // their output unwritten.
 class RecordedBuffer final
     : public RecordedObject<RecordedBuffer, IDirectSoundBuffer, platform::AudioBuffer, platform::AudioReleaseBuffer> {
 public:
-    explicit RecordedBuffer(platform::AudioBuffer* buffer) : RecordedObject(buffer) {}
+    RecordedBuffer(platform::AudioBuffer* buffer, DWORD flags, const WAVEFORMATEX* format)
+        : RecordedObject(buffer), flags_(flags), format_(CopyFormat(format)) {}
 
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override {
         return platform::AudioGetCaps(handle_, reinterpret_cast<platform::AudioBufferCaps*>(caps));
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return DSERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return DSERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return DSERR_UNSUPPORTED; }
+    // A null format asks for the size alone; otherwise at most the given number of bytes is copied,
+    // and written receives how many were.
+    HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD bytes, LPDWORD written) override {
+        if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
+        if (format_.empty()) return DSERR_UNSUPPORTED;
+        const DWORD whole = static_cast<DWORD>(format_.size());
+        if (format == nullptr) {
+            *written = whole;
+            return DS_OK;
+        }
+        const DWORD copied = bytes < whole ? bytes : whole;
+        std::memcpy(format, format_.data(), copied);
+        if (written != nullptr) *written = copied;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override {
+        return ReadControl(DSBCAPS_CTRLVOLUME, volume_, volume);
+    }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override { return ReadControl(DSBCAPS_CTRLPAN, pan_, pan); }
+    // SetFrequency is refused, so the frequency is always that of the format.
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
+        if (frequency == nullptr) return DSERR_INVALIDPARAM;
+        if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
+        if (format_.empty()) return DSERR_UNSUPPORTED;
+        *frequency = reinterpret_cast<const WAVEFORMATEX*>(format_.data())->nSamplesPerSec;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override {
         uint32_t value = 0;
         const int32_t result = platform::AudioGetStatus(handle_, &value);
@@ -114,8 +156,17 @@
         return platform::AudioSetCurrentPosition(handle_, position);
     }
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX) override { return DSERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override { return platform::AudioSetVolume(handle_, volume); }
-    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override { return platform::AudioSetPan(handle_, pan); }
+    // A value the recorder refuses is not remembered, so GetVolume and GetPan keep the one in force.
+    HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override {
+        const int32_t result = platform::AudioSetVolume(handle_, volume);
+        if (result == 0) volume_ = volume;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
+        const int32_t result = platform::AudioSetPan(handle_, pan);
+        if (result == 0) pan_ = pan;
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_UNSUPPORTED; }
     HRESULT STDMETHODCALLTYPE Stop() override { return platform::AudioStop(handle_); }
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
@@ -130,6 +181,19 @@
     // directly, which leaves its lifetime to the reference count.
     friend RecordedObject;
     ~RecordedBuffer() = default;
+
+    // Like DirectSound, refuses to read a control that the buffer was not created with.
+    HRESULT ReadControl(DWORD control, LONG remembered, LPLONG value) const {
+        if (value == nullptr) return DSERR_INVALIDPARAM;
+        if ((flags_ & control) == 0) return DSERR_CONTROLUNAVAIL;
+        *value = remembered;
+        return DS_OK;
+    }
+
+    const DWORD flags_;                  // the DSBCAPS_ flags of the description
+    const std::vector<uint8_t> format_;  // empty when the description had no format
+    LONG volume_ = 0;                    // full volume
+    LONG pan_ = 0;                       // centre
 };
 
 // The module's view of the recorder's device. CreateRecordedDevice makes it, and it hands out
@@ -148,11 +212,16 @@
         // Any result other than zero counts as failure and goes to the module unchanged, with
         // created still null.
         if (result != 0) return result;
-        *created = new (std::nothrow) RecordedBuffer(buffer);
-        if (*created != nullptr) return DS_OK;
-        // No RecordedBuffer exists to own the handle, so it would leak unless released here.
-        platform::AudioReleaseBuffer(buffer);
-        return DSERR_OUTOFMEMORY;
+        // The constructor allocates its copy of the format, so std::nothrow would not be enough to
+        // keep an exception from reaching the module.
+        try {
+            *created = new RecordedBuffer(buffer, description->dwFlags, description->lpwfxFormat);
+            return DS_OK;
+        } catch (const std::bad_alloc&) {
+            // No RecordedBuffer exists to own the handle, so it would leak unless released here.
+            platform::AudioReleaseBuffer(buffer);
+            return DSERR_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS) override { return DSERR_UNSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER) override {
